When a bank directory file brings a settlement type that our list lacks, its designation is stored even if it is longer than the list's declared column. SQLite keeps it silently. The import should refuse such a file and name the BIC, as it does for other oversized values.

For an unknown settlement type, the code inserts `designation` into `TNP` straight away, and the only test just before that is whether there is room for another code. The loop in `copyEntries` does call `CheckFieldLimits`, but by then `type` holds the result of `types.code`, which is the number of the list row. The text from the file is therefore never measured against the column it is stored in. SQLite does not enforce declared lengths, as the comment in the loop already says, so an oversized designation stays in the list. A server database would probably refuse the insert, but that error would not carry the BIC.

I put the check in front of the insert, against the declared `TNP` field from `schemaFieldDefs`. Checking `entry.settlementType` in the loop would be wrong, because a full name may be found under its abbreviation and never be stored. What has to fit is the designation about to be written, including any full stop added to it. Running `CheckFieldLimits` before `m_beforeWrite` also means that nothing is written for a value that is going to be refused.

`CheckFieldLimits` throws a `ConversionError`, and `types.code` is called outside the existing `try`. Without more work the message would lack the BIC. Both handlers need the same text and the same `writer.flush()`, which lets a refused earlier row be reported first, so I share them in a small lambda. An `OrvexError` thrown by that flush, or a `DatabaseError` from the insert, is not a `ConversionError` and passes through as before.

Take an entry with the type "микрорайон", absent from the list, and a declared size below ten characters. At present SQLite gets a new `TNP` row with all ten letters and the import goes on. With the check, the import fails with «Файл «…», БИК …: » followed by the reason. A new type "аул" still gets its row if three characters fit. A test should pin down the refusal with its BIC, the unchanged `TNP` and `BNKSEEK` rows, and a short new type that is still added.

@@ -136,6 +136,12 @@
             if (id > 99)
                 throw OrvexError(u"в справочнике типов населенных пунктов нет места для "
                                  u"обозначения «%1»"_s.arg(designation));
+            // The designation must fit the declared column, which SQLite would not enforce
+            // by itself.
+            const FieldDefs declared = schemaFieldDefs(u"TNP"_s);
+            for (const FieldDef &def : declared)
+                if (def.name.compare(u"TNP"_s, Qt::CaseInsensitive) == 0)
+                    CheckFieldLimits(def, designation);
             if (m_beforeWrite)
                 m_beforeWrite();
             m_connection.exec(u"INSERT INTO TNP (TNP_ID, TNP) VALUES (?, ?)"_s, {id, designation});
@@ -402,7 +408,18 @@
                 if (callbacks.setProgress)
                     callbacks.setProgress(count);
             }
-            const QVariant type = types.code(entry.settlementType);
+            // The message for a value that does not fit; a refused earlier row is named first.
+            const auto misfit = [&](const ConversionError &error) {
+                writer.flush();
+                const QString reason = withoutFinalStop(error.message());
+                return OrvexError(u"Файл «%1», БИК %2: %3"_s.arg(shownFile, entry.bic, reason));
+            };
+            QVariant type;
+            try {
+                type = types.code(entry.settlementType);
+            } catch (const ConversionError &error) {
+                throw misfit(error);
+            }
             const QString kind = kinds.code(entry, beforeWrite);
             QVariantList values = {entry.bic,
                                    entry.bic,
@@ -429,9 +446,7 @@
                         CheckFieldLimits(*def, values[v]);
                 }
             } catch (const ConversionError &error) {
-                writer.flush();
-                throw OrvexError(u"Файл «%1», БИК %2: %3"_s.arg(shownFile, entry.bic,
-                                                                withoutFinalStop(error.message())));
+                throw misfit(error);
             }
             bics << entry.bic;
             writer.add(count++, std::move(values));
